When a frame-by-frame button test fails, GoogleTest describes its case as raw bytes, and the trace gives only a frame number. The failure text should show the presses and releases of the case and of the failing frame, so a reader can follow it without counting through the table.

ButtonCase is the parameter type of ButtonInputFrames, and GoogleTest prints the parameter of a failing parameterised test after its name. The struct has no printer, so GoogleTest falls back to a dump of its object bytes. Those bytes hold the name pointer and the vector's internals, which say nothing about the key events. The trace does not fill the gap: it is built from "frame " and the counter alone, so whoever reads it has to find the case and count its steps.

I want both texts to use the notation the table already has, with '+' for a press and '-' for a release. GoogleTest looks for a PrintTo function by argument type, so one overload for Step and one for ButtonCase are enough, placed beside the types in the same namespace. The ButtonCase overload can pass the whole frames vector to testing::PrintToString, which formats containers and calls the Step overload for the elements. I prefer this to appending a message to each expectation, because that would repeat the same text and still leave the parameter as bytes. I leave the expected flags out of the Step text, since EXPECT_EQ already reports both values when it fails.

Take a case whose frames are "+", "" and "-", failing in the last one. Today the parameter appears as a byte dump and the trace says frame 2. With the printers the parameter reads { "+", "", "-" } and the trace reads frame 2, ops "-". A frame without events is the edge case to watch: printed bare, its ops would vanish from the text. PrintToString puts strings in quotes, so such a frame shows as "" in both places.

The printers write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The expectations and the order of press, release and trace stay as they are, so this affects what is printed and not what passes. A separate test for the wording seems unnecessary, because the text only serves people reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     std::vector<Step> frames;
 };
 
+// GoogleTest finds these printers by their name and argument type. Without them it would show a
+// case as the raw bytes of the struct.
+void PrintTo(const Step& step, std::ostream* os) {
+    // PrintToString adds quotes, so a frame without events shows up as "" and not as a gap.
+    *os << testing::PrintToString(step.ops);
+}
+
+// The ops of all frames in order, e.g. { "+", "", "-" }. The name is left out because the test's
+// name has it already.
+void PrintTo(const ButtonCase& button_case, std::ostream* os) {
+    *os << testing::PrintToString(button_case.frames);
+}
+
 class ButtonInputFrames : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonInputFrames, FollowsPressesAndReleasesFrameByFrame) {
@@ -56,7 +70,8 @@
             if (op == '+') keys.press(KeyCode::W);
             if (op == '-') keys.release(KeyCode::W);
         }
-        SCOPED_TRACE("frame " + std::to_string(frame++));
+        // Reads like: frame 2, ops "-"
+        SCOPED_TRACE("frame " + std::to_string(frame++) + ", ops " + testing::PrintToString(step));
         EXPECT_EQ(keys.pressed(KeyCode::W), step.held);
         EXPECT_EQ(keys.just_pressed(KeyCode::W), step.just_pressed);
         EXPECT_EQ(keys.just_released(KeyCode::W), step.just_released);
